A cop sent after a marauder has no end to its chase when the road offers no way to the marauder. It reaches the end of its path, stands there still going out, and keeps the paid order for as long as the marauder stays where it is. The player loses both the cop and the price.

A cop that has found no way for about three seconds should stop. The marauder should then be told that the order is cancelled, the price should return to the stock, and the cop should be free again. If a way opens sooner, the chase should go on. A marauder that gets away still costs the price.

The chase has two endings today: the cop touches the marauder and starts to work, or the marauder is gone and `GiveUp` runs. Everything else goes to `Chase`. When the position is past the end of the path, `Chase` asks `FindPath` for a new way and hands the result straight to `SetPath`. `FindPath` answers an empty list when the goal cannot be reached, and `Chase` treats that list like any other path.

With an empty path the next step is past the end again, so the same search runs on every tick with the same answer. The state stays `UNIT_GOING_OUT`, because nothing in that branch looks at the length of the result. If the marauder just stands there, neither ending applies. The cop is tied up and the job record stays in the level's list.

One failed search should not end the order. Both occupancy arguments of `FindPath` are false, so another object on a road point can block the way for a moment, and the way may open on the next tick. I therefore want a period of grace during which the search goes on every tick, and three seconds seems enough for a passing obstacle. The touching and gone checks still come first, so a marauder that walks up to the standing cop is caught, and one that slips into a building is handled as before.

The grace period needs a clock, and I would rather not add a member to the class for it. `m_fPathPosition` can do the job if the walked path is kept when no way is found. It already grows by `GetSpeed() * kTick` per tick before the search, so the distance past the path's end measures how long the cop has stood. Subtracting `GetSpeed() * kNoRouteSeconds` and asking `IsPastEnd` about the remainder tells whether the time is up. I considered borrowing `m_fWaitTimer`, but it belongs to the waiting state, and a second meaning would be easy to break.

Take a path 100 units long, a speed of 170 and no way onward. The position grows by about 5.67 per tick and passes the end on the 18th tick, at 102. Under the present lines the cop gets an empty path there, then another on each following tick, without end. Under the new lines the path stays and the position runs on. After 108 ticks it is 612, the remainder is 102, and the next `UpdateState` ends the order, about three seconds after the cop stopped. If a search succeeds before that, `SetPath` gets the new points and the chase continues as it does now. This relies on `SetPath` starting the position over, which it probably does, since the present chase could not follow a second path otherwise.

An order can also start with an empty path, and then any position is probably past the end. For that case I require the remainder to be greater than zero, so the cop gets the full grace period there too and does not quit on its first step. A speed bonus that starts or stops while the cop stands shifts the moment a little, because the allowance uses the current speed. That is acceptable for a wait of this kind.

Ending the order is more than calling `GiveUp`. That function removes the record without paying anything back and without telling the marauder, which suits a marauder that got away. Here the marauder is still standing and still expects a unit. If it were not told, its count of units on the way would probably stay raised and a new order on it could be refused. So this ending follows the level's own cancelling: `OBJECT_MSG_JOB_CANCELLED` to the object with the job record, `RefundJob`, then `RemoveJob`. `CancelJobs` itself does not fit, because it goes through the jobs that the level's own rule picks, not one chosen order.

Both endings must remove the record and empty the handle, so one helper, `EndOrder`, does that and takes a flag for the cancelling part. The warning about a record left in the list moves there with the code it explains. The helper holds a shared pointer to the job throughout, so the record survives its removal from the list. The marauder's answer to the message may already send the cop home, and for that reason the cop goes to `UNIT_WAITING` only if it is still going out.

A test should put a marauder where the road does not lead and run the cop to the end of its path. Shortly after that the cop should still be going out with its job. After a little more than three seconds the job list should be empty, the stock should have the price back and the cop should have left `UNIT_GOING_OUT`. A second case should open the way within the grace period and see the cop walk on. A third should let the marauder get away and check that the stock stays as it was.

@@ -8,6 +8,26 @@
 namespace {
 
 const float kTick = cObject::kTickSeconds;
+
+// Seconds a cop stands without a way to its marauder before the order ends.
+const float kNoRouteSeconds = 3.0f;
+
+// Ends the order and empties the unit's handle. The record goes with it: left
+// in the list with the cop on it, a later cancel would call the cop home from
+// its next order and count the marauder's units below zero. With payBack it
+// ends as the level cancels an order: the marauder hears that no unit comes,
+// and the price returns to the stock.
+void EndOrder(cLevelWidget* level, LevelJobHandle& order, bool payBack) {
+    const std::shared_ptr<LevelJob> job = order.lock();
+    if (job && level) {
+        if (payBack) {
+            job->m_pObject->OnMessage(OBJECT_MSG_JOB_CANCELLED, reinterpret_cast<intptr_t>(job.get()));
+            level->RefundJob(*job);
+        }
+        level->RemoveJob(*job);
+    }
+    order.reset();
+}
 
 } // namespace
 
@@ -51,12 +71,21 @@
 void cCop::UpdateState() {
     cGameObject* target = JobObject();
     if (m_iState == UNIT_GOING_OUT && target && target->IsKindOf(OBJECT_TYPE_MARAUDER)) {
-        if (IsTouchingTarget())
+        // Where the cop would be on its path without the time it may stand;
+        // past the end only when no way was found for that long.
+        const float overdue = m_fPathPosition - GetSpeed() * kNoRouteSeconds;
+        if (IsTouchingTarget()) {
             SetState(UNIT_WORKING);
-        else if (IsTargetGone())
+        } else if (IsTargetGone()) {
             GiveUp();
-        else
+        } else if (overdue > 0.0f && m_Path.IsPastEnd(overdue)) {
+            EndOrder(m_pLevelWidget, m_Job, true);
+            // The marauder's answer may have sent the cop home already.
+            if (m_iState == UNIT_GOING_OUT)
+                SetState(UNIT_WAITING);
+        } else {
             Chase();
+        }
         return;
     }
     if (m_iState == UNIT_WORKING)
@@ -65,13 +94,8 @@
 }
 
 void cCop::GiveUp() {
-    // The record goes with the order, unpaid back: left in the list with the
-    // cop on it, a later cancel would call the cop home from its next order
-    // and count the marauder's units below zero.
-    if (const std::shared_ptr<LevelJob> job = m_Job.lock())
-        if (m_pLevelWidget)
-            m_pLevelWidget->RemoveJob(*job);
-    m_Job.reset();
+    // Unpaid back: the marauder was quicker than the cop.
+    EndOrder(m_pLevelWidget, m_Job, false);
     SetState(UNIT_WAITING);
 }
 
@@ -80,7 +104,12 @@
     if (m_Path.IsPastEnd(m_fPathPosition)) {
         // The marauder has moved on: a new way to where it is now.
         cGameObject* target = JobObject();
-        SetPath(m_pLevelWidget && target ? m_pLevelWidget->FindPath(this, target, false, false) : PointList());
+        const PointList way =
+            m_pLevelWidget && target ? m_pLevelWidget->FindPath(this, target, false, false) : PointList();
+        // Without a way the walked path stays and the position runs on past
+        // its end: that distance tells UpdateState how long the cop has stood.
+        if (!way.empty())
+            SetPath(way);
         return;
     }
     UpdateAnimationDirection();
